The guardian test checks that stopping the guardian returns in time, but not that its calls to the agent end with it. A guardian that kept running after the stop would pass. Please have the test confirm that no call comes after the stop for longer than one guardian period. The silent port's wait has to be reliable enough for that. Today a signal, or an accept that fails, ends the wait early and looks just like a time in which nobody connected, so an absence of calls proves nothing.

The end of the guardian test takes the time, calls `stopServiceGuardian()`, and expects the call to finish within `kHangBoundMs`. It then releases the service mutex and is done. The test's name says that a stop ends the guardian, yet the only thing checked is that the function returns. An implementation that returned at once and left its thread sending heartbeats would satisfy that check without trouble.

The declaration of the guardian functions promises more than this: the thread starts once, and the stop waits for it. A call made after the stop would therefore break the contract. The case that interests me most is a second start that wrongly creates a second thread, because one stop could then easily leave that other thread behind. So I want the test to watch for calls after the stop.

Counting heartbeats at the fake agent is the obvious way to watch, but it is a poor one here. A request that was already on its way when the stop returned could probably still be recorded a little later on a busy machine, and the test would then blame a correct guardian. `SilentPort` suits the purpose better, because a call shows up there as a new TCP connection, with no handshake to wait for. If the port table points at the silent port only after the stop, whatever connects from then on comes from a caller that is still alive.

The catch is that I now need a negative result, and `nextConnection()` cannot give a trustworthy one. It returns `std::nullopt` whenever `poll` returns anything but 1, and again when `accept4` fails. Three different outcomes share that value: the bound passed, a signal interrupted the call, or the socket is broken. For a caller that wants a connection this only causes a needless failure. For a caller that wants none, it turns an error into a pass.

Take a signal that arrives 20 ms into a wait. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and the function reports no connection after about 20 ms instead of after 120000 ms. With the new lines, `EINTR` leaves `failed_` false, the loop computes the time left until `end`, and `poll` goes on for the rest. For a bound of 500 ms that means about 480 ms more.

The deadline is fixed once, before the loop, so interruptions cannot extend the wait by starting it afresh. I round the remaining time up to whole milliseconds, since rounding down could let the wait end just before its bound. If a signal arrives right at the end, the remaining time may be negative, and a negative timeout would make `poll` wait without limit. It is therefore clamped to 0, which gives one last immediate look at the socket.

An `accept4` that fails needs the same care. A connection can disappear after `poll` has reported it, and on a blocking listener `accept4` might then wait for the next one with no bound at all. I make the listening socket non-blocking, so that this case comes back as `EAGAIN`. `EAGAIN`, `ECONNABORTED` and `EINTR` all mean that the wait should simply go on. The `accept4` call does not ask for `SOCK_NONBLOCK`, so on Linux the accepted sockets stay blocking as before.

Any other error is treated as lasting. If the process has run out of descriptors, `accept4` fails with `EMFILE` while `poll` keeps reporting the listener as ready, so retrying would spin until the deadline or beyond it. Such an error sets `failed_`, which ends the loop, and later waits return at once as well. The new `failed()` accessor lets a test tell this apart from a quiet port. I prefer it to a richer return type, because callers that only want a connection can keep using the optional as they do now.

The bound becomes a parameter whose default is the hang bound, so a call without arguments still waits for up to 120000 ms. A wait that hopes for silence cannot use that default, since it would take two minutes on every successful run. It needs a bound chosen from the guardian's period. One and a half times `kPeriod` is 7500 ms, given the period of 5 s, so a guardian that had just gone to sleep when the stop returned would still wake and call within the window.

There may also be connections left over from before the stop. A call to the silent port may dial more than once, so the backlog can hold one that nobody has accepted yet, and `poll` would report it immediately as though it were new. `takeWaiting()` accepts whatever is queued, using waits of 0 ms, until nothing is left. It runs after the stop and before the port table changes, so it cannot swallow a call made because of that change. The drained connections stay open like the others, because ZeroMQ would dial a closed one again.

The order of the last steps matters. The guardian sends heartbeats only while an agent holds its lock, so the quiet wait has to come before `releaseServiceMutex()`. With the mutex released first, a surviving guardian would probably have no reason to send a heartbeat, and the check would pass for the wrong reason. Programs read the port table on every call, so a thread that is still alive picks up the silent port the next time it calls.

The check can miss a fault but should not invent one. On a heavily loaded machine a surviving thread might sleep longer than 7500 ms and escape notice, while a guardian that really ended cannot connect however slow the machine is. That is the right way round for a test that runs beside builds. The price is 7.5 s more on a successful run, which I accept, because a shorter window would leave less margin over a whole period. The `EXPECT_LT` on the stop's own duration stays as it is.

The wait itself deserves a small test, since the new check depends on it. I install a SIGUSR1 handler that does nothing, send the waiting thread five signals about 20 ms apart, and let it wait 500 ms on a port that nobody dials. The test expects no connection, no failure, and a measured wait of at least 500 ms. Under the present logic the first signal to hit `poll` would end the wait far too early. The previous signal handling is restored before the expectations run.

The signals go to the waiting thread with `pthread_kill`, because a signal sent to the whole process could land on any other thread and never disturb `poll`. On a slow machine some of them may arrive before the wait begins or after it ends, and the expectations still hold then, so the timing cannot cause a false failure. I do not try to force a vanished connection or an exhausted descriptor table. Both are hard to produce reliably, and their handling is a single condition on `errno`.

@@ -14,12 +14,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <zmq.hpp>
@@ -67,7 +72,8 @@
 {
 public:
     SilentPort()
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        // Non-blocking: accepting must not wait for another connection when the polled one is gone.
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -90,24 +96,46 @@
 
     // 0 when it could not listen.
     int port() const { return port_; }
-    // When the next connection came; none within the hang bound. The connections stay open: ZeroMQ would
-    // dial a closed one again.
-    std::optional<Clock::time_point> nextConnection()
-    {
-        pollfd listening { fd_, POLLIN, 0 };
-        if (::poll(&listening, 1, kHangBoundMs) != 1)
-            return std::nullopt;
-        const Clock::time_point came = Clock::now();
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return std::nullopt;
-        connections_.push_back(connection);
-        return came;
-    }
+    // When the next connection came; none when the bound passed without one, or when the port failed
+    // (failed() tells). Neither a signal nor a connection that is gone before it is accepted ends the
+    // wait. The connections stay open: ZeroMQ would dial a closed one again.
+    std::optional<Clock::time_point> nextConnection(
+        std::chrono::milliseconds bound = testsupport::kHangBound)
+    {
+        const Clock::time_point end = Clock::now() + bound;
+        while (!failed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            pollfd listening { fd_, POLLIN, 0 };
+            const int ready = ::poll(&listening, 1, timeout);
+            if (ready == 0)
+                return std::nullopt;
+            if (ready > 0) {
+                const Clock::time_point came = Clock::now();
+                const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0) {
+                    connections_.push_back(connection);
+                    return came;
+                }
+            }
+            // The error of the poll or of the accept, whichever failed.
+            failed_ = errno != EINTR && errno != EAGAIN && errno != ECONNABORTED;
+        }
+        return std::nullopt;
+    }
+    // Takes the connections that came already, so that the next one is a new one.
+    void takeWaiting()
+    {
+        while (nextConnection(std::chrono::milliseconds(0))) {
+        }
+    }
+    // True once a wait ended by an error: that no connection came then says nothing.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
     int port_ = 0;
+    bool failed_ = false;
     std::vector<int> connections_;
 };
 
@@ -117,6 +145,35 @@
 long long milliseconds(Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The guardian's test takes a wait without a connection as proof that nobody called.
+TEST(SilentPortTest, ASignalDoesNotCutAWaitShort)
+{
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    struct sigaction handling {};
+    handling.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handling, &before), 0);
+
+    constexpr std::chrono::milliseconds bound(500);
+    const pthread_t waiting = ::pthread_self();
+    std::thread signalling([waiting] {
+        for (int i = 0; i < 5; ++i) {
+            QThread::msleep(20);
+            ::pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    const Clock::time_point started = Clock::now();
+    const std::optional<Clock::time_point> connection = silent.nextConnection(bound);
+    const Clock::duration waited = Clock::now() - started;
+    signalling.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_FALSE(connection);
+    EXPECT_FALSE(silent.failed());
+    EXPECT_GE(waited, bound);
 }
 
 TEST(ServiceGuardianTest, HeartbeatsCarryTheOwnIdAndAStopEnds)
@@ -175,8 +232,15 @@
 
     const Clock::time_point stopping = Clock::now();
     app_global::stopServiceGuardian();
-    // bench_guardian_stop measures the stop; here it only must end.
+    // bench_guardian_stop measures the stop; here it only must end, and the guardian's calls with it.
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(kHangBoundMs));
+    // The one stop is enough for both starts: nobody calls any more in the time in which a guardian left
+    // running would have looked again. The lock is still held, as without it no heartbeat is due, and
+    // connections from before the stop do not count.
+    silent.takeWaiting();
+    toolbox::Config::get()->setClientSendPort(silent.port());
+    EXPECT_FALSE(silent.nextConnection(kPeriod * 3 / 2));
+    EXPECT_FALSE(silent.failed());
     toolbox::process::releaseServiceMutex();
 }
 
